Rotate spells out the start of a turn twice, once for an object that gets no frames and once for an active one, so a future fix could reach one copy and miss the other. State that sequence once, with behaviour unchanged in both cases.

Rotate first asks whether the turn can run over frames, which needs an engine, an owner and an owner that is active in the hierarchy. If any of these is missing and _landsWhileInactive is set, it stops a running step, clears _isStepping, calls BeginStep(true), sets _stepIsRotation, stores the callback and calls Land. The active path then repeats the same five statements before it starts the routine. The copies differ only in that the inactive one also checks engine before StopRoutine, because there the pointer may be null. Both must keep the same order, yet nothing ties them together.

The two paths really differ only at the ends: whether the call is refused at the start, and whether the prepared turn lands or gets a routine. I therefore store the answer in a local, runsFrames, return early when it is false and landing was not requested, prepare the turn once, and branch on runsFrames again afterwards. A helper shared with the move would reach further, but it would need a new member in the header, and the refusal at the start belongs to rotation alone. A local is enough here.

The refusal has to stay ahead of the StopRoutine call and BeginStep, so that a refused call leaves the current step and its stored callback alone. The shared stop must keep the engine check, since a landing turn can get there without an engine. The activity check also stays before BeginStep, where it is evaluated today.

Take an inactive owner with an engine present. With _landsWhileInactive false, the present code returns without running the callback; in the new code runsFrames is false and the first condition returns just the same. With the flag true, both prepare the turn and call Land without starting a routine. For an active owner runsFrames is true, so both prepare the turn, set _isStepping and start StepRoutine(true). Tests should pin down these three cases, plus a second Rotate during a running turn, which must stop the first routine.

@@ -187,23 +187,19 @@
 
 void MoveRotateBase::Rotate(Completion callback) {
   Engine* engine = Engine::Current();
-  if (!engine || !Owner() || !Owner()->ActiveInHierarchy()) {
-    // The callback is dropped here without running, so a caller must not wait for it.
-    if (!_landsWhileInactive) return;
-    // As for a move: no frames run for an inactive object, so the turn lands on its target at once.
-    if (engine && _isStepping) engine->StopRoutine(_stepRoutine);
-    _isStepping = false;
-    BeginStep(true);
-    _stepIsRotation = true;
-    _pendingCompletion = std::move(callback);
-    Land();
-    return;
-  }
-  if (_isStepping) engine->StopRoutine(_stepRoutine);
+  const bool runsFrames = engine && Owner() && Owner()->ActiveInHierarchy();
+  // The callback is dropped here without running, so a caller must not wait for it.
+  if (!runsFrames && !_landsWhileInactive) return;
+  if (engine && _isStepping) engine->StopRoutine(_stepRoutine);
   _isStepping = false;
   BeginStep(true);
   _stepIsRotation = true;
   _pendingCompletion = std::move(callback);
+  if (!runsFrames) {
+    // As for a move: no frames run for an inactive object, so the turn lands on its target at once.
+    Land();
+    return;
+  }
   _isStepping = true;
   _stepRoutine = engine->StartRoutine(this, StepRoutine(true));
 }
